Control bounds of -1e300 or below, and of 1e300 or above, all mean "no bound". Even so, a grid that writes "no bound" in two ways, say -1e300 on one interval and minus infinity on the next, is treated as if its bounds changed there. `boundChangePoints` then returns a point that refinement must keep for no reason, and `uniformBounds` finds no common pair. Two open bounds on the same side should count as equal in both functions. Where the open values differ, `uniformBounds` should return the widest, regardless of grid order. Results for finite bounds must stay as they are.

The comment on `kNoBound` sets the rule: -1e300 and 1e300, and anything beyond them, stand for "no bound". So a lower bound of -1e300, one of -2e300 and one of minus infinity all say the same thing, namely that the control is free on that side. The question is whether the code that reads bounds follows this rule everywhere.

`lineBound` does follow it. It tests a lower bound with `<= -kNoBound` and an upper bound with `>= kNoBound`, and it does not interpolate when either end is open. The two comparisons that decide whether bounds change do not follow it. `boundChangePoints` compares neighbouring `BoundPair` values with `!=`, and `uniformBounds` does the same with `*uniform != bounds`. That operator compares the raw doubles, so two open bounds written differently count as different bounds.

Mixed values can arise without anyone being careless. `uniformBounds` takes the control's own bounds for a grid without individual bounds and `boundAt` for a grid that has them. A control whose own lower bound is minus infinity, with one grid that lists -1e300, is therefore enough to bring both values into one comparison. `boundAt` also receives `parameterBounds`, so a short list can probably mix the two within a single grid.

Take a piecewise-constant grid with points 0, 0.25, 0.5, 0.75 and 1, lower bounds -1e300, -1e300, minus infinity and minus infinity, and an upper bound of 1 on every interval. At the point 0.5, `boundAt` gives (-1e300, 1) for the interval before and (minus infinity, 1) for the interval after. The present `!=` is true, so `boundChangePoints` returns 0.5. For a control with this grid alone, `uniformBounds` stops at the third interval and returns `std::nullopt`, although the control has one restriction throughout: at most 1.

Neither result is harmless. Grid adaptation passes the change points to `keepPoints`, so a false one forces a grid point that the refinement may not want. Structure detection asks `uniformBounds` for the pair that its rebuilt grids should take, and the header says a control whose bounds change within the stage may not be rebuilt. A difference in notation alone can therefore rule out a control that is perfectly eligible.

The fix belongs in the comparison. I want one predicate, `isOpen`, that says whether a bound on a given side means "no bound". On top of it, `sameBound` accepts two values that are equal or both open, and `sameBounds` applies that to both sides of a pair. The side has to be part of the question, because -1e300 is open as a lower bound but is not open as an upper bound. A test on the absolute value would lose that distinction.

The obvious alternative is to normalise inside `boundAt`, turning every open value into exactly -1e300 or 1e300. That would make the raw `!=` work, but `carryBounds` also reads its bounds through `boundAt`, so a grid given with minus infinity would come back with -1e300. Nobody needs the stored values rewritten in order to compare them correctly, so I leave the values alone and change only what counts as equal.

Comparing each pair with a running result in `uniformBounds` is only sound if the relation is transitive, and it is. On one side, a value is either open, and then matches exactly the open values, or it is not open, and then matches only values equal to it. Checking against the accumulated pair is therefore as good as checking every pair against every other. A NaN bound still matches nothing, as with the present `!=`.

Once differently written open bounds are accepted, `uniformBounds` has to choose one of them to return. Keeping the first would work, but the result would then depend on which grid comes first. `lineBound` already takes `std::min` of the lower bounds and `std::max` of the upper bounds when an end is open. I put that choice into `looserBound` and use it in both places. In the example, the new `uniformBounds` returns (minus infinity, 1), and it would return the same pair if the intervals with -1e300 came last.

Taking the looser value cannot widen a real bound. It is applied only after `sameBounds` has accepted the two pairs, so a side that is not open has equal values and keeps its value. Only an open side can move, and it moves to another open value. A control whose pairs are all identical therefore gets exactly the pair it gets today, which matters for callers that compare the result directly.

In `boundChangePoints`, the piecewise-constant case looks only at the interval before the point, while the piecewise-linear case looks at both neighbours. I keep that distinction. Take a linear grid with points 0, 0.5 and 1 and the same lower bound throughout. With upper bounds 1e300, 2e300 and 1e300, the present code returns 0.5 and the new code returns nothing. With upper bounds 1e300, 2e300 and 5, the point 0.5 is still returned, because the neighbour after it has a real bound.

A change between an open and a finite bound must still be found. `sameBound` returns false for minus infinity against -1, since the values differ and only one of them is open. A value just inside the limit, such as -9e299, also remains an ordinary bound, because `isOpen` uses the same inclusive comparison with `kNoBound` that `lineBound` uses today.

With three helpers asking about a side, the bare `bool lower` becomes hard to read at the call sites. I replace it with a small `BoundSide` enum inside the anonymous namespace. `lineBound` takes it too, so its two calls in `carryBounds` name the side instead of passing `true` and `false`. The interpolation and the value chosen at an open end are unaffected. All of this stays internal, and the public signatures keep their form.

Tests should pin down the mixed lower bounds on a piecewise-constant grid, expecting no change points and a uniform pair of (minus infinity, 1), with the intervals in both orders. A linear grid should cover the upper side, including the case where a finite neighbour keeps the point. One more case should combine a grid without individual bounds, under a control open with minus infinity, with a grid that lists -1e300. Finally, a finite bound next to an open one must still give a change point and no uniform pair.

@@ -12,6 +12,37 @@
 
 // -1e300 and 1e300 (and anything beyond) stand for "no bound".
 constexpr double kNoBound = 1e300;
+
+// Which of the two bounds of a pair a value is.
+enum class BoundSide { Lower, Upper };
+
+// Whether a bound on the given side stands for "no bound".
+bool isOpen(double bound, BoundSide side) {
+  return side == BoundSide::Lower ? bound <= -kNoBound : bound >= kNoBound;
+}
+
+// Whether two bounds on the same side restrict a value alike: they are equal,
+// or both stand for "no bound", however each of them is written.
+bool sameBound(double a, double b, BoundSide side) {
+  return a == b || (isOpen(a, side) && isOpen(b, side));
+}
+
+// Whether two pairs restrict a value alike, on both sides.
+bool sameBounds(const BoundPair& a, const BoundPair& b) {
+  return sameBound(a.first, b.first, BoundSide::Lower) &&
+         sameBound(a.second, b.second, BoundSide::Upper);
+}
+
+// The bound of the two that leaves a value more room.
+double looserBound(double a, double b, BoundSide side) {
+  return side == BoundSide::Lower ? std::min(a, b) : std::max(a, b);
+}
+
+// The looser bound of two pairs on each side.
+BoundPair looserBounds(const BoundPair& a, const BoundPair& b) {
+  return {looserBound(a.first, b.first, BoundSide::Lower),
+          looserBound(a.second, b.second, BoundSide::Upper)};
+}
 
 bool isPiecewiseConstant(int approximation) {
   return approximation == FactoryInput::APPROXIMATION_PIECEWISE_CONSTANT;
@@ -36,10 +67,9 @@
 // A bound on the line between two points' bounds at the share `s` (0..1) of
 // the way; no bound when either point has none, for then the line has no
 // meaning and the looser side is what the control had.
-double lineBound(double a, double b, double s, bool lower) {
-  const bool open = lower ? (a <= -kNoBound || b <= -kNoBound) : (a >= kNoBound || b >= kNoBound);
-  if (open) {
-    return lower ? std::min(a, b) : std::max(a, b);
+double lineBound(double a, double b, double s, BoundSide side) {
+  if (isOpen(a, side) || isOpen(b, side)) {
+    return looserBound(a, b, side);
   }
   return a + (b - a) * s;
 }
@@ -64,14 +94,17 @@
   }
   const std::vector<double>& points = grid.timePoints;
   for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+    const BoundPair before = boundAt(grid, k - 1, parameterBounds);
     const BoundPair here = boundAt(grid, k, parameterBounds);
     // Piecewise constant: point k ends interval k - 1 and starts interval k.
-    // Piecewise linear: point k has bounds of its own.
-    const bool changesHere =
-        isPiecewiseConstant(grid.approximation)
-            ? boundAt(grid, k - 1, parameterBounds) != here
-            : (boundAt(grid, k - 1, parameterBounds) != here ||
-               boundAt(grid, k + 1, parameterBounds) != here);
+    // Piecewise linear: point k has bounds of its own, and the line to either
+    // neighbour may change them.
+    // Two ways to write "no bound" are the same bound, not a change.
+    bool changesHere = !sameBounds(before, here);
+    if (!changesHere && !isPiecewiseConstant(grid.approximation)) {
+      const BoundPair after = boundAt(grid, k + 1, parameterBounds);
+      changesHere = !sameBounds(here, after);
+    }
     if (changesHere) {
       changes.push_back(points[k]);
     }
@@ -139,7 +172,8 @@
         const BoundPair a = boundAt(original, l, parameterBounds);
         const BoundPair b = boundAt(original, l + 1, parameterBounds);
         const double s = (t - oldPoints[l]) / (oldPoints[l + 1] - oldPoints[l]);
-        bounds = {lineBound(a.first, b.first, s, true), lineBound(a.second, b.second, s, false)};
+        bounds = {lineBound(a.first, b.first, s, BoundSide::Lower),
+                  lineBound(a.second, b.second, s, BoundSide::Upper)};
       }
     }
     lower.push_back(bounds.first);
@@ -167,8 +201,12 @@
           hasIndividualBounds(grid) ? boundAt(grid, k, parameterBounds) : parameterBounds;
       if (!uniform) {
         uniform = bounds;
-      } else if (*uniform != bounds) {
+      } else if (!sameBounds(*uniform, bounds)) {
         return std::nullopt;
+      } else {
+        // Only open sides can still differ, in the way "no bound" is written:
+        // the widest value stands for all, whatever the order of the grids.
+        uniform = looserBounds(*uniform, bounds);
       }
     }
   }
